The walk asks the processor to fetch memory a fixed 1024 bytes beyond the record it steps onto, whatever lies there. Near the end of the record area, that place is outside the mapping. On a record longer than 1024 bytes, it is still inside the same record. Close behind the writer, it is memory the writer is about to overwrite.

The fetch-ahead should follow the path the reader will really take round the ring, and should stay out of the writer's way. It should also start with the first readable record. Walk results, warnings and stored words must stay as they are.

Today fetch_ahead adds a constant of 1024 to the offset of pCurRec and passes the resulting position to __builtin_prefetch. It knows neither where the record area ends, nor how long the current record is, nor where the oldest data begins. Only step_and_judge calls it, directly after move_past, so the position it starts from has not been tested yet.

The first weakness is the seam of the ring. Take a record area from offset 200 to offset 4296 and a reader at 4000. The present sum is 5024, which lies past the end of the mapping, so the hint does nothing. The reader will in fact continue at offset 200 once it reaches the end. The place 1024 bytes further along its path is 928, and that is the offset I want to fetch.

The second weakness is long records. With the reader at 200 on a record of 3000 bytes, the present hint goes to 1224, which is in the middle of that same record. The header of the next record is at 3200, and nothing asks for it until the reader steps there. That header is the first thing the next step loads from the record area, so for a record longer than the fixed distance it is the better target.

The third weakness concerns a live file. Suppose the reader is at 1000 on a record of 40 bytes and the oldest offset is 1040. The present hint goes to 2024, beyond the oldest offset. The writer overwrites old data from 1040 onwards, so the reader pulls in a cache line it does not need, and the writer may later have to take that line back. In a finished file the same fetch is merely wasted, because the reader stops at the oldest offset.

All three cases come down to one question: where on the ring will this reader be after a given number of bytes, and is that still before the oldest offset? I therefore put the calculation into one function, offset_ahead, instead of adding separate conditions to fetch_ahead. The reach is the larger of 1024 and the record length. If the reach gets to the oldest offset or beyond, the function returns the reader's own offset. Otherwise it adds the reach and subtracts the size of the area when the sum is at or past the end.

Returning the reader's own offset avoids a special value for "nothing to fetch". The reader has just loaded the header at that position, so a prefetch there costs next to nothing, and fetch_ahead can issue its hint unconditionally. The alternative would be a flag or an optional that the caller has to test, which is more code without a benefit.

The case that needs care is a reader standing exactly on the oldest offset. If the record there is readable, the reader has the whole ring in front of it, so the distance to the oldest offset must be the full size of the area and not zero. In way_to_oldest the branch for an oldest offset that is not greater than the reader's offset yields exactly that. It also covers an area smaller than 1024 bytes: the distance is then at most the size of the area, so the reach is always too large and the hint stays at the reader's own offset. A second wrap is therefore never needed.

The calculation needs the record length and the oldest offset, so the hint has to come after the header has been loaded and judged. I put it into judge_and_fetch, which calls judge_position and fetches only when the answer is WALK_RECORD. At that point the header has passed its checks, and judge_position presumably refuses an oldest offset outside the area, which I still have to check. Even if it did not, the result would be a useless hint and not a fault, because a prefetch does not trap on a bad address.

Issuing the hint after the header load has a price. When that header is not in the cache, the hint waits for it, whereas today it does not depend on it. I accept this because the header has usually been covered by an earlier hint, and the fixed distance normally spans several records. Keeping a second, earlier hint for short records would mean two prefetches in a function that runs once per record. The walk benchmark is the place to confirm that the trade is sound.

is_last_record also goes through judge_and_fetch. Both reader loops call it first and then continue with step_and_judge, so the hints now begin at the first readable record and not one step later. A reader that keeps asking while it has caught up gets WALK_NO_RECORD and issues no hint, so waiting at the oldest offset does not disturb the writer.

The order of reads described at the top of the file has to hold. The oldest offset is still loaded before the record header in both functions, and it is the same value that is used for the judgement and for the hint, so there is no additional load of that shared word. A prefetch delivers no value to the program, so it does not take part in that order. I state this in the opening comment, because a reader of the file could otherwise wonder about it.

A hint changes no return value, so an ordinary test cannot see a wrong target. That is why the calculation works on plain offsets in a constexpr function, with static_assert lines next to it. They pin down the plain case, the seam, a long record in the middle of the area and one that ends with it, the writer close ahead on either side of the seam, and the small area. The existing walk tests should pass unchanged, since the results, the warnings and the calls that store uSeqLock are the same as before.

@@ -6,6 +6,9 @@
 // seqNumber is the expected one, which is read before the rest of it. Whoever
 // has seen the number sees the moved offset, so a step past the record never
 // leads over the gap behind it.
+//
+// What fetch_ahead does is no reading in this sense: it brings memory near, and
+// what stands there is loaded later, in the order above.
 #include "walk.h"
 
 #include "corruption.h"
@@ -24,6 +27,44 @@
 bool counts_in_sequence(const trace_record_header& header) {
     return header.function != TRC_FUNC_FILLER || header.seqNumber != TRC_SEQ_FILLER;
 }
+
+/// How far ahead of the reader memory is fetched, in bytes.
+constexpr uint64_t FETCH_DISTANCE = 1024;
+
+/// The record area by its offsets. Plain numbers, so that the compiler can test what
+/// is made of them: memory fetched at the wrong place shows in no result.
+struct ring_span {
+    uint64_t uStart;
+    uint64_t uEnd;
+};
+
+/// Bytes from uOffset round the ring to uOldest; the whole ring for a reader that
+/// stands there, since it has everything before it.
+constexpr uint64_t way_to_oldest(ring_span ring, uint64_t uOffset, uint64_t uOldest) {
+    const uint64_t uSize = ring.uEnd - ring.uStart;
+    return uOldest > uOffset ? uOldest - uOffset : uSize - (uOffset - uOldest);
+}
+
+/// Where a reader at uOffset, on a record of uLength bytes, will read some records
+/// later: FETCH_DISTANCE ahead, or at the next record if this one is longer; behind
+/// the end of the ring it goes on from the start. The reader's own place if uOldest
+/// comes first: from there on the writer is at work, or all has been read.
+constexpr uint64_t offset_ahead(ring_span ring, uint64_t uOffset, uint32_t uLength,
+                                uint64_t uOldest) {
+    const uint64_t uReach = std::max<uint64_t>(uLength, FETCH_DISTANCE);
+    if (uReach >= way_to_oldest(ring, uOffset, uOldest))
+        return uOffset;
+    const uint64_t uAhead = uOffset + uReach;
+    return uAhead < ring.uEnd ? uAhead : uAhead - (ring.uEnd - ring.uStart);
+}
+
+static_assert(offset_ahead({200, 4296}, 200, 40, 200) == 1224);
+static_assert(offset_ahead({200, 4296}, 4000, 40, 2000) == 928);    // over the end
+static_assert(offset_ahead({200, 4296}, 200, 3000, 200) == 3200);   // a long record
+static_assert(offset_ahead({200, 4296}, 1296, 3000, 1296) == 200);  // one that ends the ring
+static_assert(offset_ahead({200, 4296}, 1000, 40, 1040) == 1000);   // close behind the writer
+static_assert(offset_ahead({200, 4296}, 4000, 40, 600) == 4000);    // the same over the end
+static_assert(offset_ahead({200, 1000}, 200, 40, 200) == 200);      // a small ring
 
 /// Whether the reader, standing on the oldest position, has read all there is:
 /// the record is not the next one in sequence. A gap filler never is, though the
@@ -62,13 +103,25 @@
     pTraceFile->pCurRec = ring_position(pTraceFile, ring_next(pTraceFile, uOffset, current.length));
 }
 
-/// Has the processor fetch what will be read some records later: its own
-/// prefetching stops at the end of each page. (Only a hint: where nothing is
-/// mapped it does nothing.)
-void fetch_ahead(const trace_file* pTraceFile) {
-    constexpr uint64_t DISTANCE = 1024;
-    const uint64_t uAhead = ring_offset(pTraceFile, pTraceFile->pCurRec) + DISTANCE;
+/// Has the processor fetch what will be read some records after the one at pCurRec,
+/// whose judged copy is `header`: its own prefetching stops at the end of each page.
+/// (Only a hint: no result depends on it.)
+void fetch_ahead(const trace_file* pTraceFile, uint32_t uOldest,
+                 const trace_record_header& header) {
+    const ring_span ring{ring_start(pTraceFile), ring_end(pTraceFile)};
+    const uint64_t uOffset = ring_offset(pTraceFile, pTraceFile->pCurRec);
+    const uint64_t uAhead = offset_ahead(ring, uOffset, header.length, uOldest);
     __builtin_prefetch(ring_position(pTraceFile, uAhead));
+}
+
+/// judge_position; fetches ahead if the record can be read. A reader that has caught
+/// up fetches nothing, however often it asks.
+walk_result judge_and_fetch(const trace_file* pTraceFile, uint32_t uOldest,
+                            const trace_record_header& header) {
+    const walk_result here = judge_position(pTraceFile, uOldest, header);
+    if (here == WALK_RECORD)
+        fetch_ahead(pTraceFile, uOldest, header);
+    return here;
 }
 
 /// A ring of gap fillers has shown the reader no number; the first record does.
@@ -137,7 +190,7 @@
     if (current_record_pointer_is_bad(pTraceFile, pHeader))
         return WALK_CORRUPT;
     tell_place_now(pTraceFile);
-    return judge_position(pTraceFile, uOldest, *pHeader);
+    return judge_and_fetch(pTraceFile, uOldest, *pHeader);
 }
 
 bool number_has_come(const trace_file* pTraceFile, trace_record_header* pHeader) {
@@ -164,12 +217,11 @@
 [[gnu::flatten]] walk_result step_and_judge(trace_file* pTraceFile, trace_record_header* pHeader) {
     const trace_record_header passed = *pHeader;
     move_past(pTraceFile, passed);
-    fetch_ahead(pTraceFile);
     const uint32_t uOldest = load_oldest_record_offset(pTraceFile->pHeader);
     if (current_record_pointer_is_bad(pTraceFile, pHeader))
         return WALK_CORRUPT;
     count_as_passed(pTraceFile, passed);
-    return judge_position(pTraceFile, uOldest, *pHeader);
+    return judge_and_fetch(pTraceFile, uOldest, *pHeader);
 }
 
 walk_result get_next_record(trace_file* pTraceFile) {
